Several archive tests can pass even when the bytes are read back wrongly. The string length cases compare the size of the text but never the text itself, and the case with 40000 stress objects compares their number but not their contents or whether the reader reaches the end. The cases for code page 932 text and for large counts check the written bytes and do not read them back. These tests should fail when a stored text, count or stress record comes back different from what was written, because saved documents depend on that. All existing checks should stay.

The string length test writes `row.length` copies of 'x', checks the total size and the prefix, then reads the text into `back` and compares `back.size()` with `row.length`. The `atEnd` check after it shows that the reader moves forward by the right amount. Nothing compares the characters, neither in the written bytes behind the prefix nor in `back`. The test therefore proves the length and the position, but not that the text survives.

Take the row of 70000 bytes, whose prefix is the seven bytes FF FF FF 70 11 01 00. Suppose the reader moved its position correctly but copied the text from seven bytes too early. `back` would start with the prefix and lose its last seven letters, yet its size would still be 70000 and `atEnd` would hold, so the present lines pass. Comparing `back` with the written text makes that row fail at the first character, which would be FF instead of 'a'.

Comparing against a run of 'x' would catch that case, but not every slip. If two pieces of a long text were swapped or one piece were repeated in place of another, a uniform text would look the same. I therefore build the text from the letters 'a' to 'z' in turn. Each letter is still one byte in code page 932, so the size arithmetic and the prefixes stay valid. A slip by a multiple of 26 inside the text could still hide, but a slip by the length of a prefix cannot. For the row of length 0 the text is empty and the comparison holds trivially.

The test with 40000 stress objects has a similar weakness, and there are two causes. It checks only `many2.size()`, and the objects come from `many.append()`, so all of them are default `CStress` values with an empty name and three zeros. Adding an equality check alone would achieve little, because a reader that created the records and left their fields untouched would still produce an equal list. The data has to change together with the check.

I give record `i` the name `std::to_string(i)` and the forces `i + 0.25`, `i + 0.5` and `i + 0.75`. The last record, which today is an empty name and zeros, becomes "39999" with 39999.25, 39999.5 and 39999.75. These numbers are exact in a double, so plain equality is right and no tolerance is needed. Swapped fields, swapped records and skipped values all become visible. The number of objects does not change, so the class index of `CStringTable` should not change either, and the existing comparison of `combos2` stays. I also require `atEnd`, since the two lists are everything that the writer holds.

The code page 932 test and the count test stop at the expected bytes. For "G:常時" I read the seven bytes back and expect the same UTF-8 text, which covers two-byte characters on the reading side. For the counts I call `readCount` three times and expect 0xFFFE, 0xFFFF and 70000. The middle value matters most, because 0xFFFF is itself the escape and has to arrive through the dword form.

Reading the counts needs some care, because `readCount` checks each count against the bytes left in the data. The written bytes alone are 14 long, so even the first count would be refused. I append 70000 zero bytes and pass a minimum of one byte per element, which is enough for all three counts. `atEnd` cannot hold with that padding, so I compare `offset()` with `w.bytes().size()` to show that the reader takes the counts and nothing behind them. The padded string needs a name of its own, because the reader only views its bytes and refuses a temporary.

For the long texts I use `EXPECT_TRUE` on the comparison and print `row.length`, because `EXPECT_EQ` could print two texts of up to 70000 letters on a failure. The existing size and prefix checks stay, since they give the clearer message when only a length is wrong. The expected values follow from what each test writes, so a correct reader and writer should pass without any change outside the tests.

@@ -45,17 +45,26 @@
         {70000, bytesOf("FF FF FF 70 11 01 00")},
     };
     for (const auto& row : rows) {
+        // The letters run through the alphabet, so that a text read from the wrong place differs
+        // from the one written.
+        std::string text;
+        for (std::size_t i = 0; i < row.length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
         ArchiveWriter w;
-        w.text(std::string(row.length, 'x'), "s");
-        // Each 'x' is one byte in code page 932, so the size is exactly the prefix plus the
+        w.text(text, "s");
+        // Each letter is one byte in code page 932, so the size is exactly the prefix plus the
         // length.
         ASSERT_EQ(w.bytes().size(), row.prefix.size() + row.length) << row.length;
         EXPECT_EQ(w.bytes().substr(0, row.prefix.size()), row.prefix) << row.length;
+        // EXPECT_TRUE, so that a failure does not print up to 70000 letters twice.
+        EXPECT_TRUE(w.bytes().substr(row.prefix.size()) == text) << row.length;
 
         ArchiveReader r(w.bytes(), "t");
         std::string back;
         r.text(back, "s");
         EXPECT_EQ(back.size(), row.length);
+        EXPECT_TRUE(back == text) << row.length;
         // atEnd shows the reader took exactly the prefix and the text, nothing more.
         EXPECT_TRUE(r.atEnd());
     }
@@ -66,6 +75,13 @@
     w.text("G:常時", "label");
     // The prefix 06 counts the six encoded bytes, not the four characters.
     EXPECT_EQ(w.bytes(), bytesOf("06 47 3A 8F ED 8E 9E"));
+
+    // Reading gives the UTF-8 text again.
+    ArchiveReader r(w.bytes(), "t");
+    std::string back;
+    r.text(back, "label");
+    EXPECT_EQ(back, "G:常時");
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ArchiveWriter, TextWithoutCodePage932CodeIsRefused) {
@@ -83,6 +99,16 @@
     // 0xFFFE fits the word form. 0xFFFF is the escape, so it and every larger count are written as
     // FF FF followed by a dword.
     EXPECT_EQ(w.bytes(), bytesOf("FE FF  FF FF FF FF 00 00  FF FF 70 11 01 00"));
+
+    // The reader checks a count against the bytes left, so room for 70000 one-byte elements
+    // follows the last count.
+    const std::string padded = w.bytes() + std::string(70000, '\0');
+    ArchiveReader r(padded, "t");
+    EXPECT_EQ(r.readCount("first", 1), 0xFFFEu);
+    EXPECT_EQ(r.readCount("second", 1), 0xFFFFu);
+    EXPECT_EQ(r.readCount("third", 1), 70000u);
+    // The reader took the three counts and nothing of the padding.
+    EXPECT_EQ(r.offset(), w.bytes().size());
 }
 
 TEST(ArchiveWriter, ClassAndObjectIndexesShareOneCounter) {
@@ -125,10 +151,11 @@
 }
 
 TEST(ArchiveWriter, ClassIndexesFrom7FFFUseTheBigTag) {
-    // 40000 stress objects push the counter past 0x7FFF before CStringTable first appears.
+    // 40000 stress objects push the counter past 0x7FFF before CStringTable first appears. Each
+    // has its own name and forces, so that a skipped or misplaced field shows when read back.
     OwnedList<CStress> many;
     for (int i = 0; i < 40000; ++i) {
-        many.append();
+        many.append(CStress{std::to_string(i), i + 0.25, i + 0.5, i + 0.75});
     }
     OwnedList<CStringTable> combos;
     combos.append(CStringTable{"G"});
@@ -151,7 +178,9 @@
     OwnedList<CStringTable> combos2;
     objectList(r, many2, "CStress");
     objectList(r, combos2, "CStringTable");
+    EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(many2.size(), 40000u);
+    EXPECT_EQ(many2, many);
     EXPECT_EQ(combos2, combos);
 }
 
